The vector tests leave room for mistakes in length and normalisation. In 3D, nothing checks lengths of huge or tiny vectors, and only the z component of a normalised vector is compared. The cut-off below which a vector counts as vanishing is tried only far from its real value, and some returned lengths are ignored. The float vectors are not exercised. Please tighten these checks in 2D and 3D: extreme magnitudes, returned lengths, behaviour at and just above the tolerance, and the separate float tolerance. The existing checks stay as strict as they are, and the library does not change.

The weakness here lies in what the current checks would let through. The vector types compute `Length()` with `std::hypot`, and `Normalize()` divides by that length only when it is greater than `TMath<T>::ZERO_TOLERANCE`; otherwise it sets the vector to zero. In both cases it returns the former length. As far as I can tell this behaviour is right, so my work is to make the tests hold it in place.

I start with the length. In 2D there is a check that `V2(3e200, 4e200)` has length 5e200, with a comment that squaring must not overflow. In 3D the length is checked only for (2, 3, 6), which gives 7. If someone rewrites the 3D length as the square root of `SquaredLength()`, that check still passes, because 4 + 9 + 36 is 49. The vector (2e200, -3e200, 6e200) exposes the rewrite: its squares exceed the range of double, so the result becomes infinity instead of 7e200.

The opposite end of the range deserves the same care, and the 2D checks do not cover it either. The squares of 3e-200 and 4e-200 are far below the smallest double, so a naive length comes out as 0 instead of 5e-200. I therefore pair each large case with a small one. `EXPECT_DOUBLE_EQ` suits both, because it compares in units in the last place and not with an absolute margin, so 0 does not pass for 5e-200.

The next gap is in the 2D direction test. For `V2 w(3.0, 4.0)` the result of `w.Normalize()` is discarded, and only the components 0.6 and 0.8 are compared. The returned length is checked there just for a vector along one axis, where the length equals the size of a single component. An implementation that returned the largest component would give 7 for that axis vector and satisfy the check, yet it would return 4 for `w`. Expecting 5 from `w` closes that hole, and I also check that the length afterwards is 1.

I also want one large vector to go through `Normalize()` itself, because a length that is right in isolation says nothing about the division that follows. With (-3e200, 4e200) the expected return is 5e200 and the components are -0.6 and 0.8. If the length overflowed to infinity, both quotients would collapse to zero. The negative x also makes sure that the sign survives.

The vanishing case is the most loosely pinned. The vector (1e-12, -1e-12) has a length of about 1.41e-12, while the double tolerance is 1e-08. The check on `tiny` would still pass if the tolerance were 1e-11 or 1e-3, since neither value changes the outcome for this vector. In addition, the return value of `tiny.Normalize()` is dropped, so returning 0 for a vector that was set to zero would go unnoticed. The former length is what the function promises, so I expect 1e-12 times the square root of 2.

To pin the cut-off I use the constant itself instead of repeating 1e-08 in the tests. A vector exactly as long as `ZERO_TOLERANCE` must become zero, because the comparison in `Normalize()` is strictly greater-than. A vector twice as long must become a unit vector. Changing the comparison to greater-or-equal would turn the first one into (0, -1) and fail. Reading the limit from `TMath` means that a deliberate change of the tolerance does not break these checks, while a `Normalize()` that stops using the constant is likely to.

I place the boundary vectors on an axis for a numerical reason. With the other components zero, the length comes out as exactly the size of the remaining component, so the case truly lies on the limit and not one rounding step beside it. For an oblique vector I could not rely on that. In the doubled case the component is divided by its own magnitude, which gives exactly -1, so comparing the whole vector with `EXPECT_EQ` is safe.

An axis vector cannot tell a test on the length from a test on each component separately, so each dimension also gets a diagonal case. In 2D both components are 0.8 times the limit. Each one is below the tolerance, but the length is about 1.13 times the limit, so the vector must be normalised, and both components become the square root of one half. In 3D I choose 0.6 times the limit for all three components. Any two of them together reach only about 0.85 times the limit, while all three reach about 1.04, so this case also fails if one component is left out of the length.

The 3D normalisation test has one more hole. After normalising (2, 3, 6) it compares `v.z` with 6/7 and the length with 1, but not x and y. Swapped values in x and y would have the same length and the same z. Comparing x with 2/7 and y with 3/7 rules that out, and these checks are as strict as the one already made for z. The zero vector is covered there, so I leave that part alone and put the 3D tolerance cases into a test of their own.

Finally, the aliases `V2` and `V3` both stand for double vectors. The tolerance depends on the type, however: it is 1e-06 for float and 1e-08 for double. A length of 1e-7 lies between the two, so it is a good discriminating input. As a float vector it must become zero, and as a double vector it must become a unit vector. I put both halves side by side in one test, so the contrast shows that the difference is intended. A float vector clearly above its tolerance is normalised as well, so a float version that always returned zero would fail.

The float range also makes the length checks worth repeating. A value of 3e30 is well inside the range of float, but its square is not, and the square of 3e-30 vanishes. I expect 5e30 and 5e-30 in 2D, and 7e30 and 7e-30 in 3D, with `EXPECT_FLOAT_EQ`, because the double comparison would be too strict for results of float precision.

I considered turning the whole suite into typed tests that run for float and double. That would cover more, but many existing expectations are double literals, and the magnitudes that provoke overflow differ between the types. The result would need traits for limits and expected values, which is harder to read than two extra aliases and a few explicit cases. Sharing one template between 2D and 3D has the same drawback, since the constructors take different numbers of arguments.

Nothing outside the tests has to move. The additions need only `std::sqrt`, which `<cmath>` already supplies here, and the public members of the vector types and `TMath`. Since every expectation follows from the present behaviour, a failure would point either to a real defect or to a standard library whose `std::hypot` does not guard against overflow or underflow, and I would want to know about both.

@@ -14,6 +14,8 @@
 
 using V2 = TVector2<double>;
 using V3 = TVector3<double>;
+using V2f = TVector2<float>;
+using V3f = TVector3<float>;
 
 TEST(TMath, AngleConstantsAreInverse)
 {
@@ -66,6 +68,11 @@
     EXPECT_DOUBLE_EQ(V2(-3.0, 4.0).Length(), 5.0);
     // Squaring must not overflow for large coordinates.
     EXPECT_DOUBLE_EQ(V2(3e200, 4e200).Length(), 5e200);
+    // Nor may it underflow to zero for small ones.
+    EXPECT_DOUBLE_EQ(V2(3e-200, 4e-200).Length(), 5e-200);
+    // The range of float is much narrower, so its squares leave it far earlier.
+    EXPECT_FLOAT_EQ(V2f(3e30f, 4e30f).Length(), 5e30f);
+    EXPECT_FLOAT_EQ(V2f(3e-30f, 4e-30f).Length(), 5e-30f);
 }
 
 TEST(TVector2, NormalizeKeepsDirectionAndReturnsLength)
@@ -76,9 +83,16 @@
     EXPECT_EQ(v, V2(0.0, -1.0));
 
     V2 w(3.0, 4.0);
-    w.Normalize();
+    EXPECT_DOUBLE_EQ(w.Normalize(), 5.0);
     EXPECT_DOUBLE_EQ(w.x, 0.6);
     EXPECT_DOUBLE_EQ(w.y, 0.8);
+    EXPECT_DOUBLE_EQ(w.Length(), 1.0);
+
+    // The squares of these components overflow, but the direction must survive.
+    V2 large(-3e200, 4e200);
+    EXPECT_DOUBLE_EQ(large.Normalize(), 5e200);
+    EXPECT_DOUBLE_EQ(large.x, -0.6);
+    EXPECT_DOUBLE_EQ(large.y, 0.8);
 }
 
 TEST(TVector2, NormalizeOfAVanishingVectorGivesZero)
@@ -89,8 +103,44 @@
     // Components of 1e-12 count as vanishing, so the vector is set to zero instead of being scaled
     // up to unit length.
     V2 tiny(1e-12, -1e-12);
-    tiny.Normalize();
+    // The former length is returned even though the vector itself is dropped.
+    EXPECT_DOUBLE_EQ(tiny.Normalize(), 1e-12 * std::sqrt(2.0));
     EXPECT_EQ(tiny, V2());
+}
+
+TEST(TVector2, NormalizeCutsOffAtTheZeroTolerance)
+{
+    const double limit = TMath<double>::ZERO_TOLERANCE;
+    // A vector exactly as long as the tolerance still counts as vanishing.
+    V2 onLimit(0.0, -limit);
+    EXPECT_DOUBLE_EQ(onLimit.Normalize(), limit);
+    EXPECT_EQ(onLimit, V2());
+
+    V2 aboveLimit(0.0, -2.0 * limit);
+    EXPECT_DOUBLE_EQ(aboveLimit.Normalize(), 2.0 * limit);
+    EXPECT_EQ(aboveLimit, V2(0.0, -1.0));
+
+    // Each component is below the tolerance, but the length, about 1.13 times the limit, is not.
+    V2 diagonal(0.8 * limit, 0.8 * limit);
+    EXPECT_DOUBLE_EQ(diagonal.Normalize(), 0.8 * limit * std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(diagonal.x, std::sqrt(0.5));
+    EXPECT_DOUBLE_EQ(diagonal.y, std::sqrt(0.5));
+}
+
+TEST(TVector2, FloatNormalizeUsesTheFloatTolerance)
+{
+    // A length of 1e-7 lies between the two tolerances: it vanishes in float but not in double.
+    V2f tiny(1e-7f, 0.0f);
+    EXPECT_FLOAT_EQ(tiny.Normalize(), 1e-7f);
+    EXPECT_EQ(tiny, V2f());
+    V2 sameInDouble(1e-7, 0.0);
+    EXPECT_DOUBLE_EQ(sameInDouble.Normalize(), 1e-7);
+    EXPECT_EQ(sameInDouble, V2(1.0, 0.0));
+
+    V2f small(3e-5f, -4e-5f);
+    EXPECT_FLOAT_EQ(small.Normalize(), 5e-5f);
+    EXPECT_FLOAT_EQ(small.x, 0.6f);
+    EXPECT_FLOAT_EQ(small.y, -0.8f);
 }
 
 TEST(TVector2, ComparisonOrdersByXThenY)
@@ -117,6 +167,11 @@
     EXPECT_DOUBLE_EQ(a.Dot(b), -2.0 + 1.0 + 12.0);
     EXPECT_DOUBLE_EQ(V3(2.0, 3.0, 6.0).Length(), 7.0);
     EXPECT_DOUBLE_EQ(V3(2.0, 3.0, 6.0).SquaredLength(), 49.0);
+    // As in 2D, squaring must neither overflow nor underflow.
+    EXPECT_DOUBLE_EQ(V3(2e200, -3e200, 6e200).Length(), 7e200);
+    EXPECT_DOUBLE_EQ(V3(2e-200, -3e-200, 6e-200).Length(), 7e-200);
+    EXPECT_FLOAT_EQ(V3f(2e30f, -3e30f, 6e30f).Length(), 7e30f);
+    EXPECT_FLOAT_EQ(V3f(2e-30f, -3e-30f, 6e-30f).Length(), 7e-30f);
     V3 c = a;
     c += b;
     c -= a;
@@ -131,6 +186,8 @@
     V3 v(2.0, 3.0, 6.0);
     EXPECT_DOUBLE_EQ(v.Normalize(), 7.0);
     EXPECT_DOUBLE_EQ(v.Length(), 1.0);
+    EXPECT_DOUBLE_EQ(v.x, 2.0 / 7.0);
+    EXPECT_DOUBLE_EQ(v.y, 3.0 / 7.0);
     EXPECT_DOUBLE_EQ(v.z, 6.0 / 7.0);
     V3 zero;
     EXPECT_EQ(zero.Normalize(), 0.0);
@@ -139,3 +196,37 @@
     // The x values tie, so y decides before z is looked at.
     EXPECT_TRUE(V3(1.0, 0.0, 5.0) < V3(1.0, 1.0, 0.0));
 }
+
+TEST(TVector3, NormalizeCutsOffAtTheZeroTolerance)
+{
+    const double limit = TMath<double>::ZERO_TOLERANCE;
+    V3 onLimit(0.0, 0.0, -limit);
+    EXPECT_DOUBLE_EQ(onLimit.Normalize(), limit);
+    EXPECT_EQ(onLimit, V3());
+
+    V3 aboveLimit(0.0, 0.0, -2.0 * limit);
+    EXPECT_DOUBLE_EQ(aboveLimit.Normalize(), 2.0 * limit);
+    EXPECT_EQ(aboveLimit, V3(0.0, 0.0, -1.0));
+
+    // Any two of these components stay below the tolerance; only all three together exceed it.
+    V3 diagonal(0.6 * limit, 0.6 * limit, 0.6 * limit);
+    EXPECT_DOUBLE_EQ(diagonal.Normalize(), 0.6 * limit * std::sqrt(3.0));
+    EXPECT_DOUBLE_EQ(diagonal.x, std::sqrt(1.0 / 3.0));
+    EXPECT_DOUBLE_EQ(diagonal.y, std::sqrt(1.0 / 3.0));
+    EXPECT_DOUBLE_EQ(diagonal.z, std::sqrt(1.0 / 3.0));
+}
+
+TEST(TVector3, FloatNormalizeUsesTheFloatTolerance)
+{
+    // As in 2D, a length of 1e-7 vanishes in float but not in double.
+    V3f tiny(0.0f, 0.0f, 1e-7f);
+    EXPECT_FLOAT_EQ(tiny.Normalize(), 1e-7f);
+    EXPECT_EQ(tiny, V3f());
+    V3 sameInDouble(0.0, 0.0, 1e-7);
+    EXPECT_DOUBLE_EQ(sameInDouble.Normalize(), 1e-7);
+    EXPECT_EQ(sameInDouble, V3(0.0, 0.0, 1.0));
+
+    V3f small(0.0f, 0.0f, -1e-5f);
+    EXPECT_FLOAT_EQ(small.Normalize(), 1e-5f);
+    EXPECT_EQ(small, V3f(0.0f, 0.0f, -1.0f));
+}
